The frame sanitizer tests leave parts of the accept-or-refuse rule unchecked. No case uses a DF16 or DF19 frame, most refused downlink formats between DF25 and DF31 have none either, and the wrong-sized frames are seven bytes too short or too long, so an off-by-one error would pass. For a refused frame, the tests look at the address but not at the frame bytes. Please cover the required length of every downlink format, DF16 and DF19 frames, empty frames, DF11 and DF17 frames one byte off, and the untouched frame bytes after a refusal.

The sanitizer's first decision is about size: the downlink format determines how many bytes a frame needs, and any other count is refused. The wrong-size rows at the end of `kCases` are a DF17 and a DF20 frame cut to 7 bytes and a DF11 frame received as 14 bytes. Those are the two valid lengths swapped. If the length comparison were loosened to a minimum or a maximum, some of these rows would fail, but a tolerance of one byte would go unnoticed.

The formats are the second gap. The sanitizer exposes `frame_length`, a static function that returns 7, 14 or 0 for a downlink format, and it relies on a bit mask of accepted formats. A mask like that is easy to get wrong by one bit, and checking it through individual frames only proves the formats that happen to have a row. DF16 and DF19 are both accepted by the mask and have no frame in this test at all.

For the mask I want a direct check and not another two dozen hex rows. A 32-entry array indexed by downlink format states the whole expectation in four lines of eight, and a loop compares each entry with `frame_length`. The failure message prints the format number, so a wrong bit is identified immediately. I also ask for format 32, which cannot come from a byte shifted right by three but can be passed to the function, and which must give 0.

One byte either side of the right size fits the existing table, so I put those cases there. For DF11 they are 6 and 8 bytes, and for DF17 they are 13 and 15 bytes. I set `check_parity` to false in all four, because otherwise a DF17 frame with a missing byte could be refused for its parity, and the row would say nothing about the size. An empty hex string gives an empty vector, so the sanitizer receives length 0 and must return false before it looks at the first byte.

DF19 sends its parity in the clear like DF17, so it needs both a checked and an unchecked row. The frame `9D4840D6202CC371C32CE0576098` is the intact DF17 frame from the parity test with one bit of its first byte changed: 0x9D shifted right by three is 19, where 0x8D gives 17. The last three bytes no longer match the data, so the row with the check on expects a refusal, and the row with the check off expects acceptance with a cached address of 0. Today neither outcome is tested. I add the unchecked DF18 row for the same reason, as it shows that the check can be switched off for that format too.

Those rows do not show that an intact DF19 frame passes, nor that DF16 yields an address. I have no sample frames for these, and a parity constant worked out by hand would be hard for a reader to trust. Instead, a small helper, `with_parity`, takes the data bytes, computes their parity with `mode_s_parity` and appends it, with an address XORed in when one is given. That requires `libdecode/crc.h`, which the sanitizer's own header already includes, so the test build should have it on its include path.

As the sanitizer uses the same parity function, these frames cannot prove the polynomial. That is acceptable, because the parity test next to them compares against a literal value. What the new frames prove is which branch a format takes. For DF16, data beginning with 0x80 and an overlay of 0x4840D6 must come back with 0x4840D6 as `message.address`. If DF16 were treated as a format with clear parity, the frame would be refused, since its remainder is not zero. For DF19 the intact frame must be accepted with address 0, and if it were treated as an overlay format the address would also be 0, so it is the refused table row that separates the two.

The last gap is in the main loop. It presets `message.address` to 0xDEAD and checks that value after a refusal, but the frame array starts zeroed and is not examined. A sanitizer that copied the bytes before refusing them would pass. I fill the array with 0xEE beforehand and count 14 such bytes after a refusal. No refused row consists of 0xEE bytes, so a copy would show. Accepted rows are unaffected, because the sanitizer overwrites the bytes that the message reports as its length.

`std::fill` and `std::count` call for `<algorithm>`, so I include it. The comment above `SanitizerCase` also has to change. It says that a refused frame must leave the address as it was and that the second test checks the parity calculation, and neither sentence describes the tests fully once the new ones stand before the parity test.

All of this describes behaviour the sanitizer already has, so I expect no change outside the tests. The existing rows and their expectations keep their place, and the new rows go after the DF11 frame received as 14 bytes, where the other wrong-size cases are.

@@ -2,12 +2,14 @@
 
 #include <sbs1tcp/receiver/frame_sanitizer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <libdecode/crc.h>
 #include <test_support/frame_from_hex.h>
 
 namespace {
@@ -19,7 +21,9 @@
 // Each row is a frame in hex with the verdict expected from ModeSFrameSanitizer, with or without
 // the parity check. The main test turns the hex into bytes, has them sanitized into a message and,
 // for accepted frames, checks the address, length and content stored there. A refused frame must
-// leave the address as it was. The second test checks the parity calculation by itself.
+// leave the address and the frame bytes as they were. Further tests check the length needed by each
+// downlink format and intact DF16 and DF19 frames; the last one checks the parity calculation by
+// itself.
 struct SanitizerCase {
     std::string_view frame;
     bool check_parity;
@@ -65,13 +69,23 @@
     {"8D4840D6202CC3", true, false, 0, "DF17 cut to 7 bytes: not padded with zeros"},
     {"A0001393819515", true, false, 0, "DF20 cut to 7 bytes"},
     {"5D4840D6F8740F00000000000000", false, false, 0, "DF11 received as 14 bytes"},
+    {"5D4840D6F874", false, false, 0, "DF11 one byte short"},
+    {"5D4840D6F8740F00", false, false, 0, "DF11 one byte too long"},
+    {"8D4840D6202CC371C32CE05760", false, false, 0, "DF17 one byte short"},
+    {"8D4840D6202CC371C32CE057609800", false, false, 0, "DF17 one byte too long"},
+    {"", false, false, 0, "no bytes at all"},
+    {"9540621D58C382D690C8AC28A6F1", false, true, 0, "DF18 with a wrong parity, not checked"},
+    {"9D4840D6202CC371C32CE0576098", true, false, 0, "DF19 with a wrong parity"},
+    {"9D4840D6202CC371C32CE0576098", false, true, 0, "DF19 with a wrong parity, not checked"},
 };
 
 TEST(FrameSanitizerTest, AcceptsSizesAndAddressesByDownlinkFormat) {
     for (const auto& c : kCases) {
         const auto bytes = bytes_from_hex(c.frame);
         ModeSMessage message{};
-        message.address = 0xDEAD;  // shows whether the message was touched
+        // Both values show whether the message was touched.
+        message.address = 0xDEAD;
+        std::fill(std::begin(message.frame), std::end(message.frame), std::uint8_t{0xEE});
         const bool accepted =
             ModeSFrameSanitizer(c.check_parity ? 1 : 0)
                 .sanitize(bytes.data(), static_cast<unsigned>(bytes.size()), message);
@@ -79,6 +93,8 @@
         ASSERT_EQ(accepted, c.accepted) << c.what;
         if (!accepted) {
             EXPECT_EQ(message.address, 0xDEADu) << c.what << ": refused frames leave it alone";
+            EXPECT_EQ(std::count(std::begin(message.frame), std::end(message.frame), 0xEE), 14)
+                << c.what << ": refused frames are not copied";
             // Skips the address column, so the 0 in refused rows has no meaning.
             continue;
         }
@@ -91,6 +107,48 @@
     }
 }
 
+TEST(FrameSanitizerTest, FrameLengthOfEachDownlinkFormat) {
+    // Indexed by downlink format; 0 where the format is refused.
+    constexpr unsigned kLengths[32] = {
+        7,  0,  0,  0,  7,  7,  0, 0,  // DF0 to DF7
+        0,  0,  0,  7,  0,  0,  0, 0,  // DF8 to DF15
+        14, 14, 14, 14, 14, 14, 0, 0,  // DF16 to DF23
+        14, 0,  0,  0,  0,  0,  0, 0,  // DF24 to DF31
+    };
+    for (unsigned df = 0; df < 32; ++df) {
+        EXPECT_EQ(ModeSFrameSanitizer::frame_length(df), kLengths[df]) << "DF" << df;
+    }
+    EXPECT_EQ(ModeSFrameSanitizer::frame_length(32), 0u) << "beyond the five bits of the format";
+}
+
+// The data bytes followed by their parity, with the address overlaid on it (0: in the clear).
+std::vector<std::uint8_t> with_parity(std::string_view data, std::uint32_t address) {
+    auto bytes = bytes_from_hex(data);
+    const std::uint32_t parity =
+        kivo::libdecode::mode_s_parity(bytes.data(), bytes.size()) ^ address;
+    for (const int shift : {16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(parity >> shift));
+    }
+    return bytes;
+}
+
+TEST(FrameSanitizerTest, AcceptsIntactFramesOfDf16AndDf19) {
+    const ModeSFrameSanitizer sanitizer(1);
+    ModeSMessage message{};
+
+    // DF16 has an AP field: the address is recovered from it.
+    const auto df16 = with_parity("8000139381951536E024D4", 0x4840D6);
+    message.address = 0xDEAD;
+    ASSERT_TRUE(sanitizer.sanitize(df16.data(), static_cast<unsigned>(df16.size()), message));
+    EXPECT_EQ(message.address, 0x4840D6u);
+
+    // DF19 sends its parity in the clear: no address is cached.
+    const auto df19 = with_parity("9D4840D6202CC371C32CE0", 0);
+    message.address = 0xDEAD;
+    ASSERT_TRUE(sanitizer.sanitize(df19.data(), static_cast<unsigned>(df19.size()), message));
+    EXPECT_EQ(message.address, 0u);
+}
+
 TEST(FrameSanitizerTest, ParityOfTheFirst88BitsInTheUpperThreeBytes) {
     const auto bytes = bytes_from_hex("8D4840D6202CC371C32CE0576098");
     // 88 bits are the first 11 bytes. The frame ends in 57 60 98, and 0x576098 shifted left by
